Deleting for good is written twice, for one record and for many, and the two finish differently. The single removal takes, loads and saves a related record again for every relation slot the two share, and it also tries related ids that no longer name a record. The batch saves each related record once and skips such ids.

Make the single removal finish as the batch does: one save per related record, in ascending id order, with dead ids passed over. The closing steps of the batch should also become readable one by one. What the batch removes, reports and unlists must stay as it is.

DeleteRecordPermanently and DeleteRecordsPermanently do the same job for one record and for many, yet each spells out its own closing steps. Both remove stored files, report what could not be deleted and take the removed record out of the records it was related to. Because the steps are written twice, they have drifted apart, and the drift is visible in how the related records are handled.

The single removal walks the slots from 0 to kMaxRelationSlot and, inside each slot, the ids that neGetRelatedIds gives. For every hit it calls BeginRecordChange, loads the related record, removes one pair with neRemoveLinkPair and calls neSaveYqRec. A record that is related in two slots therefore goes through the whole cycle twice. Between the two saves it is stored with one pair gone and the other still naming a deleted record.

The batch first groups the links in a map from related id to its pairs of removed id and slot, then takes, loads and saves each related record once. It also checks neIsRecordElement for the related id before it enters the map. The single removal has no such check: a related id whose record is gone still goes to BeginRecordChange and, if that succeeds, is loaded and saved.

Take record 50, related to record 70 in slots 0 and 1, and holding in slot 0 the id 90, which no longer names a record. Today, as long as BeginRecordChange succeeds, the single removal takes, loads and saves 70 in slot 0 and again in slot 1, and it tries 90 as well. With the shared step the links are (70, 50, 0), (90, 50, 0) and (70, 50, 1). The id 90 is dropped, and 70 is taken once, loses both pairs and is saved once.

The batch version is the right one to keep, since its grouping already covers the single case: one removed record is just a short list of links. I move it into UnlinkFromRelated and give it a companion, AddLinksOf, which gathers the pairs of one record in every slot and leaves out a record's relation to itself. Both removals then use the same two functions.

The obvious alternative is to let the single removal call the batch with a list of one id. I decide against it. The single removal deletes through DeleteStoredElement, which on a client copy sends a stored file's removal through the serving copy, while the batch uses the store's batch removal directly. Its access check and its false result also belong to its callers, and startup.cpp counts on that result. Sharing only the closing steps keeps those differences intact.

One condition of the batch does not belong in the shared function. The batch skips links whose removed record is in fact still there, because a batch can partly fail. The single removal reaches this point only after its record element is gone, so asking again would be pointless, and on a client copy it would probably mean another request. The batch therefore erases those links itself before it calls UnlinkFromRelated.

The single removal also repeats the search for stored files: one loop over the field values and one over the attachment list through attDelete. The attDelete calls there rewrite a local copy of the attachment text that nobody reads afterwards. StoredFilesOf already gives the file values and then the attachments, so one loop over its result is enough, and a failure is still reported with the same text, EngineText(3930, 0).

That replacement has one trap. The present loops ask whether an id is a stored file just before deleting it, while StoredFilesOf answers for all of them before the first deletion. If a field value and an attachment both name file 80, the list holds 80 twice, and the second deletion would meet an element that is already gone and might report a false failure. I therefore keep a neIsFileElement check inside the loop, so the second 80 is passed over, as it is today.

In the batch, the part after the removals mixes the folder's list, the stored files and the related records in one stretch. The flag wholeList and the set unlist are prepared before the loop, used inside it, and rebuilt afterwards when a whole list only partly went. I move this into UnlistRemoved, which takes the records, the answer per record and the count done. It decides everything in one place.

The cases have to come out as before. With the folder's own list handed over and all its records gone, the list is cleared without making marks. With five records handed over that way and four gone, the old code rebuilds unlist and marks the four, and the new function simply marks those four. With an empty list, done is 0, so the shortcut is not taken and neTakeOutOfRootList gets no places, the same as now. The only extra cost is one short pass that marks the ids separately from the loop, and it does not happen in the whole-list case.

The lifetime of records matters here, because it can be a reference to the folder's own list. Clearing or closing up that list must come after the last read through the reference. In UnlistRemoved the marks are made first and the list is changed last, and the caller uses only files and links afterwards. I note this at the call, since a later step that read records there would be a real bug.

The two failure messages also appear in several places, differing only in the text index and the id. A small ReportNotDeleted takes the id and whether it is a stored file, and picks 0 or 1 for EngineText(3930, …). The texts, the placeholder and the critical style do not change. RemoveStoredFiles keeps the batch's present rule that a file counts as a failure only when it is still a file element, and it still calls neAfterFileElementChange for each file.

A test should delete one record that is related to another in two slots and check that the other lists it in neither, and that a related id naming no record does not disturb the removal. Another should give a record the same stored file in a value and in its attachments and expect no message. For the batch, I would pin down the whole list removed, a part of the list removed, and an id that is listed twice losing only its last entry.

@@ -45,6 +45,47 @@
   }
 }
 
+// The steps that the removal of one record and of many have in common.
+namespace record_delete {
+
+// Says that a stored file, or else a record, could not be deleted.
+void ReportNotDeleted(int32_t id, bool storedFile) {
+  ShowMessageBox(FillPlaceholder(EngineText(3930, storedFile ? 0 : 1), static_cast<double>(id)), kMbCritical);
+}
+
+// A relation pair that the related record holds: it names the removed one in the slot.
+struct Link {
+  int32_t related, removed, slot;
+};
+
+// Adds the pairs that other records hold with this one, in every slot.
+void AddLinksOf(const DbRecord& record, int32_t id, std::vector<Link>& links) {
+  for (int32_t slot = 0; slot <= kMaxRelationSlot; ++slot)
+    for (int32_t relatedId : neGetRelatedIds(record, -1, slot, false))
+      if (relatedId != id) links.push_back(Link{relatedId, id, slot});
+}
+
+// The related records that are still there no longer list the removed ones, so that no pair
+// is left behind that names a record that is gone. Each is changed and saved once, for all
+// its slots together.
+void UnlinkFromRelated(const std::vector<Link>& links) {
+  Engine& e = Eng();
+  std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>> byRelated;  // related -> (removed, slot)
+  for (const Link& l : links)
+    if (e.neIsRecordElement(l.related)) byRelated[l.related].emplace_back(l.removed, l.slot);
+  for (const auto& [relatedId, pairs] : byRelated) {
+    // Taken before it is read: a connected copy then reads what the serving copy holds.
+    if (!BeginRecordChange(std::to_string(relatedId))) continue;
+    DbRecord related;
+    e.neLoadYqRec(relatedId, related, false);
+    for (const auto& [removedId, slot] : pairs) neRemoveLinkPair(related, removedId, slot);
+    const DbRecord source = related;
+    e.neSaveYqRec(nullptr, source, related);  // writes the change, or lets go of the hold
+  }
+}
+
+}  // namespace record_delete
+
 bool attDelete(std::string& attachments, int16_t n) {
   Engine& e = Eng();
   const int32_t count = ParGetNum(attachments, "filen");
@@ -58,7 +99,7 @@
   // An attachment whose stored file is already gone is simply taken off the list; one
   // whose file cannot be deleted stays on it, so that it is never lost without a trace.
   if (fileId > 0 && e.neIsFileElement(fileId) && !DeleteStoredElement(fileId, true)) {
-    ShowMessageBox(FillPlaceholder(EngineText(3930, 0), static_cast<double>(fileId)), kMbCritical);
+    record_delete::ReportNotDeleted(fileId, true);
     return false;
   }
   static const char* const kKeys[] = {"id", "addedfrom", "size", "modified"};
@@ -80,37 +121,23 @@
 
   // The record element goes first: should that fail, the record stays whole and listed.
   if (!DeleteStoredElement(recordId, false)) {
-    ShowMessageBox(FillPlaceholder(EngineText(3930, 1), static_cast<double>(recordId)), kMbCritical);
+    record_delete::ReportNotDeleted(recordId, false);
     return false;
   }
   RemoveRecordIdFromFolder(folder, recordId);
   if (e.RecordNow.id == recordId) e.RecordNow.id = -1;
 
-  // Then its stored files; one that cannot be deleted is reported (it only takes space).
-  for (size_t i = 0; i < record.fieldIds.size(); ++i) {
-    if (record.fieldIds[i] == -10) continue;
-    const int32_t fileId = StoredFileIdOf(record.values[i]);
-    if (fileId > 0 && !DeleteStoredElement(fileId, true)) {
-      ShowMessageBox(FillPlaceholder(EngineText(3930, 0), static_cast<double>(fileId)), kMbCritical);
-    }
-  }
-  std::string attachments = GetRecordField(record, -10);
-  for (int32_t n = ParGetNum(attachments, "filen") - 1; n >= 0; --n) attDelete(attachments, static_cast<int16_t>(n));
-
-  // The records it was related to no longer list it: in every slot, so that no pair is
-  // left behind that names a record that is gone.
-  for (int32_t slot = 0; slot <= kMaxRelationSlot; ++slot) {
-    for (int32_t relatedId : neGetRelatedIds(record, -1, slot, false)) {
-      if (relatedId == recordId) continue;
-      // Taken before it is read: a connected copy then reads what the serving copy holds.
-      if (!BeginRecordChange(std::to_string(relatedId))) continue;
-      DbRecord related;
-      e.neLoadYqRec(relatedId, related, false);
-      neRemoveLinkPair(related, recordId, slot);
-      const DbRecord source = related;
-      e.neSaveYqRec(nullptr, source, related);  // writes the change, or lets go of the hold
-    }
-  }
+  // Then its stored files; one that cannot be deleted is reported (it only takes space). Each
+  // is asked about again first: a file the record names twice is gone by the second time.
+  for (int32_t fileId : StoredFilesOf(record)) {
+    if (e.neIsFileElement(fileId) && !DeleteStoredElement(fileId, true))
+      record_delete::ReportNotDeleted(fileId, true);
+  }
+
+  // The records it was related to no longer list it.
+  std::vector<record_delete::Link> links;
+  record_delete::AddLinksOf(record, recordId, links);
+  record_delete::UnlinkFromRelated(links);
   return true;
 }
 
@@ -251,6 +278,42 @@
   e.CacheIndex.SetWhere(held, -1);
   e.ElementTypeCache.SetWhere(held, -1);
   return removed;
+}
+
+// Each removed record (gone, done of them) loses its last entry in the folder's list, as one
+// removal does. A list that loses every entry (a folder emptied) is let go of, not first
+// copied away from the folder cache that shares it. Else the entries that leave are taken out
+// in place where no one else reads the list (see neTakeOutOfRootList), or the list is copied
+// once without them; a list shared with the cache has their places noted for the folder's
+// save, which then marks them in the file without comparing the lists.
+// records may be the folder's own list: it is not read after the list is changed.
+void UnlistRemoved(RootRecord& folder, const std::vector<int32_t>& records, const Removed& gone, size_t done) {
+  // The folder's own list handed over whole (each entry a record taken once): when every
+  // record goes the list is let go of without marks of the ids leaving it.
+  const bool wholeList = &records == &static_cast<const std::vector<int32_t>&>(folder.recordIds);
+  if (wholeList && done == records.size() && done > 0) {
+    folder.recordIds.clear();
+    return;
+  }
+  IdMarks unlist(records);  // ids whose last entry leaves the list
+  for (size_t k = 0; k < records.size(); ++k)
+    if (gone[k]) unlist.Mark(records[k]);
+  if (EveryEntryMarkedOnce(folder.recordIds, unlist)) {
+    folder.recordIds.clear();
+  } else {
+    Eng().neTakeOutOfRootList(folder, LastEntryPlaces(folder.recordIds, unlist));
+  }
+}
+
+// Removes the stored files of removed records through the store's batch removal; one that
+// cannot be removed is reported (it only takes space).
+void RemoveStoredFiles(const std::vector<int32_t>& files) {
+  Engine& e = Eng();
+  const Removed gone = RemoveElements(files);
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (!gone[k] && e.neIsFileElement(files[k])) ReportNotDeleted(files[k], true);
+    e.neAfterFileElementChange(files[k], std::string());
+  }
 }
 
 }  // namespace record_delete
@@ -425,10 +488,7 @@
     for (int32_t id : ids) done += DeleteRecordPermanently(folder, id) ? 1 : 0;
     return done;
   }
-  struct Link {
-    int32_t related, removed, slot;
-  };
-  std::vector<Link> links;  // relation pairs that the related records hold
+  std::vector<record_delete::Link> links;  // relation pairs that the related records hold
   // Which listed ids are records the user may delete. The types and rights are asked once
   // for the whole list. With the store gone the listed ids cannot be told apart: each is
   // tried, and each that is not removed is reported.
@@ -502,9 +562,7 @@
     e.neLoadYqRec(id, record, false);
     std::vector<int32_t> files = StoredFilesOf(record);
     if (!files.empty()) filesOf.emplace_back(k, std::move(files));
-    for (int32_t slot = 0; slot <= kMaxRelationSlot; ++slot)
-      for (int32_t relatedId : neGetRelatedIds(record, -1, slot, false))
-        if (relatedId != id) links.push_back(Link{relatedId, id, slot});
+    record_delete::AddLinksOf(record, id, links);
   };
   if (chosenRefers->size() != records.size()) {
     std::vector<int32_t> types;
@@ -518,10 +576,6 @@
   // The record elements go first: one that cannot be removed stays whole and listed, and
   // keeps its stored files.
   const record_delete::Removed gone = record_delete::RemoveElements(records, storeOrder);
-  // The folder's own list handed over whole (each entry a record taken once): when every
-  // record goes the list is let go of without marks of the ids leaving it.
-  const bool wholeList = &records == &static_cast<const std::vector<int32_t>&>(folder.recordIds);
-  IdMarks unlist(wholeList ? std::vector<int32_t>() : records);  // ids whose last entry leaves the list
   size_t done = 0;
   std::vector<int32_t> files;
   auto withFiles = filesOf.begin();
@@ -529,52 +583,21 @@
     const bool hasFiles = withFiles != filesOf.end() && withFiles->first == k;
     const std::vector<int32_t>* itsFiles = hasFiles ? &(withFiles++)->second : nullptr;
     if (!gone[k]) {
-      ShowMessageBox(FillPlaceholder(EngineText(3930, 1), static_cast<double>(records[k])), kMbCritical);
+      record_delete::ReportNotDeleted(records[k], false);
       continue;
     }
     ++done;
-    if (!wholeList) unlist.Mark(records[k]);
     if (e.RecordNow.id == records[k]) e.RecordNow.id = -1;
     if (itsFiles) files.insert(files.end(), itsFiles->begin(), itsFiles->end());
   }
-  // Each removed record loses its last entry in the folder's list, as one removal does. A
-  // list that loses every entry (a folder emptied) is let go of, not first copied away from
-  // the folder cache that shares it. Else the entries that leave are taken out in place
-  // where no one else reads the list (see neTakeOutOfRootList), or the list is copied once
-  // without them; a list shared with the cache has their places noted for the folder's
-  // save, which then marks them in the file without comparing the lists.
-  if (wholeList && done < records.size()) {
-    unlist = IdMarks(records);
-    for (size_t k = 0; k < records.size(); ++k)
-      if (gone[k]) unlist.Mark(records[k]);
-  }
-  if ((wholeList && done == records.size() && done > 0) || EveryEntryMarkedOnce(folder.recordIds, unlist)) {
-    folder.recordIds.clear();
-  } else {
-    e.neTakeOutOfRootList(folder, LastEntryPlaces(folder.recordIds, unlist));
-  }
-  // Then their stored files; one that cannot be removed is reported (it only takes space).
-  const record_delete::Removed filesGone = record_delete::RemoveElements(files);
-  for (size_t k = 0; k < files.size(); ++k) {
-    if (!filesGone[k] && e.neIsFileElement(files[k])) {
-      ShowMessageBox(FillPlaceholder(EngineText(3930, 0), static_cast<double>(files[k])), kMbCritical);
-    }
-    e.neAfterFileElementChange(files[k], std::string());
-  }
-  // The records they were related to, and that stay, no longer list them: each such record
-  // is changed and saved once, in every slot, as a single removal leaves it.
-  std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>> byRelated;  // related -> (removed, slot)
-  for (const Link& l : links)
-    if (!e.neIsRecordElement(l.removed) && e.neIsRecordElement(l.related))
-      byRelated[l.related].emplace_back(l.removed, l.slot);
-  for (const auto& [relatedId, pairs] : byRelated) {
-    if (!BeginRecordChange(std::to_string(relatedId))) continue;
-    DbRecord related;
-    e.neLoadYqRec(relatedId, related, false);
-    for (const auto& [removedId, slot] : pairs) neRemoveLinkPair(related, removedId, slot);
-    const DbRecord source = related;
-    e.neSaveYqRec(nullptr, source, related);  // writes the change, or lets go of the hold
-  }
+  // The last use of records, which may be the very list that this changes.
+  record_delete::UnlistRemoved(folder, records, gone, done);
+  record_delete::RemoveStoredFiles(files);
+  // A record that could not be removed stays related as it was.
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [&](const record_delete::Link& l) { return e.neIsRecordElement(l.removed); }),
+              links.end());
+  record_delete::UnlinkFromRelated(links);
   return done;
 }
 
